The soundfont search tests point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders by hand and unset them in their last lines. An assertion that ends such a test early therefore leaves the variables naming a deleted folder for whatever runs next in the process. The same tests also repeat other work: the corrupt soundfont is created empty and then reopened to be filled, and the searches for a piece of text in a message are spelled out each time. Please remove this duplication and make the environment cleanup happen however a test ends. What the tests check should stay the same.

Two tests on the `SoundfontSearch` fixture set the XDG data variables themselves. `TheSettingWinsAndWithoutItNoneFoundIsTold` and `ACorruptSoundfontFoundFirstGivesWayToTheNext` each call `setenv` for `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and each finishes with the same two `unsetenv` calls. Both use the subfolders `home` and `system` of the temporary folder, so the setup is the same code written twice.

The copied cleanup is also fragile, because it only runs when control reaches the end of the test body. The corrupt-soundfont test has an `ASSERT_TRUE` around `QFile::link` inside its loop, after `XDG_DATA_HOME` is set. If the link cannot be made, that assertion returns from the function and both `unsetenv` calls are skipped. The fixture then destroys `dir_`, which deletes the folder, while the environment still names it.

The fixture is the natural owner of this state, since it already owns the temporary folder. I give it a `useDataFolders()` method that sets both variables and a `TearDown()` that unsets them. GoogleTest calls `TearDown()` after a fatal assertion in the body as well, and it does so before the fixture's members are destroyed. The variables are therefore gone before the folder is.

A scoped guard object in each test would also survive an early return, but each test would still have to declare it, and it would be one more type for two uses. Saving and restoring the former values is another option. I leave that out because the tests unset the variables today, and I want the same end state. The one side effect is that `TearDown()` also runs for a fixture test that never calls `useDataFolders()`. Unsetting a variable that is not set is harmless, and if the developer's shell had set them, the two tests above would unset them anyway.

The loop in the corrupt-soundfont test sets `XDG_DATA_DIRS` again on every pass, always to `folder("system")`. The value does not depend on the case; what differs between the cases is whether the good soundfont is linked into that folder. Calling `useDataFolders()` once before the loop gives each pass the same environment. Loading a soundfont has no evident reason to alter these variables, so the repeated call is probably a leftover.

The second duplication is in how the corrupt file is made. `put` opens an empty file, and the test then opens the same path again to write into it. I let `put` take the contents, with an empty `QByteArray` as the default, so that calls with only a path still create an empty file. The bytes stay the same: `RIFF`, the four bytes of `size`, then `body`. Here `body` is 4 + 4 + 4 + 4 + 64 = 80 bytes long, so the file is 88 bytes both before and after the change.

The existing check that the file opens must not get lost in that move. `put` returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` on `open` and `EXPECT_EQ` on the number of bytes `write` accepts. A file that cannot be opened still fails the test, although the test now runs on instead of stopping there. This is also stricter for the other callers of `put`, because the result of `open` is ignored there today. For an empty file, `write` should return 0, which equals `contents.size()`.

The third repetition is the substring check, `EXPECT_NE(x.find(part), std::string::npos) << x`, along with its `EXPECT_EQ` form for text that must be absent. I add a function `Says(text, part)` that returns a `::testing::AssertionResult`, so the checks read as `EXPECT_TRUE(Says(error, part))` and `EXPECT_FALSE(Says(err, "CRITICAL"))`. GoogleMock's `HasSubstr` would do the same job, but only the GoogleTest header is included here, and I would have to check that the test target links GoogleMock.

`Says` needs a message for both outcomes, because one check expects the text to be missing. Suppose `err` is `CRITICAL: bad chunk`. Today `find` returns 0, and the failure report compares 0 with the large number `npos` before it prints `err`. With `Says`, the check fails with `"CRITICAL" in: CRITICAL: bad chunk`. If `error` is `alsa: busy` and the part wanted is `none of the audio drivers`, the report says `no "none of the audio drivers" in: alsa: busy`. In both cases the check passes or fails exactly as it does now, and the full text is still shown.

No new test case is needed, since the existing ones exercise all three helpers. What has to stay pinned down is that the corrupt file is still tried first and named with `Failed to load SoundFont`, that `CRITICAL` stays off standard error, and that `engine.soundfont()` is the linked file when there is one. Those expectations keep their strings and conditions. The engine is built inside the loop body, so it is destroyed before `TearDown()` touches the environment.

@@ -21,6 +21,12 @@
 using midi::devices::SoundfontCandidates;
 using midi::devices::SoundfontFolders;
 using Names = std::vector<std::string>;
+
+// Whether part stands in text; a failed check shows both, expected or not.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "\"" : "no \"") << part << "\" in: " << text;
+}
 
 TEST(DriverSearch, CandidatesInTheirOrderAmongThoseThisFluidSynthHas) {
   const struct {
@@ -63,9 +69,9 @@
       error);
   EXPECT_EQ(chosen, "");
   for (const char* part : {"pulseaudio: pulseaudio says no", "sdl2: does not open", "alsa: alsa says no"})
-    EXPECT_NE(error.find(part), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, part));
   OpenFirstDriver({}, [](const std::string&, std::string&) { return true; }, error);
-  EXPECT_NE(error.find("none of the audio drivers"), std::string::npos) << error;
+  EXPECT_TRUE(Says(error, "none of the audio drivers"));
 }
 
 // The message used to leave out the drivers this FluidSynth was built
@@ -88,16 +94,29 @@
 
 class SoundfontSearch : public ::testing::Test {
  protected:
-  // A file under the temporary folder; its folders made as needed.
-  std::string put(const std::string& relative) {
+  // Runs however the test ends, a failed ASSERT included.
+  void TearDown() override {
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_DATA_DIRS");
+  }
+  // A file under the temporary folder with these contents; its folders made
+  // as needed.
+  std::string put(const std::string& relative, const QByteArray& contents = QByteArray()) {
     const QString path = dir_.filePath(QString::fromStdString(relative));
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << relative;
+    EXPECT_EQ(f.write(contents), contents.size()) << relative;
     return path.toStdString();
   }
   std::string folder(const std::string& relative) {
     return dir_.filePath(QString::fromStdString(relative)).toStdString();
+  }
+  // Until the test ends, the user's XDG data folder is "home" under the
+  // temporary folder and the system's is "system".
+  void useDataFolders() {
+    setenv("XDG_DATA_HOME", folder("home").c_str(), 1);
+    setenv("XDG_DATA_DIRS", folder("system").c_str(), 1);
   }
   QTemporaryDir dir_;
 };
@@ -161,16 +180,13 @@
 // it is, and without one the message names the folders and the setting.
 TEST_F(SoundfontSearch, TheSettingWinsAndWithoutItNoneFoundIsTold) {
   const std::string home = folder("home"), system = folder("system");
-  setenv("XDG_DATA_HOME", home.c_str(), 1);
-  setenv("XDG_DATA_DIRS", system.c_str(), 1);
+  useDataFolders();
   std::string error;
   EXPECT_EQ(SoundfontCandidates("/my/own.sf2", error), Names{"/my/own.sf2"});
   EXPECT_EQ(SoundfontCandidates("", error), Names{});
   for (const std::string& part : {home + "/soundfonts", system + "/sounds/sf2", std::string("[Synth]"),
                                   std::string("Soundfont")})
-    EXPECT_NE(error.find(part), std::string::npos) << error;
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_DATA_DIRS");
+    EXPECT_TRUE(Says(error, part));
 }
 
 // The real FluidSynth: a soundfont whose header is good but whose body is
@@ -181,20 +197,15 @@
   for (const char* path : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"})
     if (QFileInfo::exists(path)) good = path;
   if (good.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
-  const std::string corrupt = put("home/soundfonts/default-GM.sf2");
-  {
-    QFile f(QString::fromStdString(corrupt));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const QByteArray body = QByteArray("sfbk") + "LIST" + QByteArray("\x04\0\0\0", 4) + "INFO" +
-                            QByteArray(64, '\0');
-    const auto size = static_cast<uint32_t>(body.size());
-    f.write("RIFF");
-    f.write(reinterpret_cast<const char*>(&size), 4);  // little-endian, as RIFF is
-    f.write(body);
-  }
+  const QByteArray body = QByteArray("sfbk") + "LIST" + QByteArray("\x04\0\0\0", 4) + "INFO" +
+                          QByteArray(64, '\0');
+  const auto size = static_cast<uint32_t>(body.size());  // little-endian, as RIFF is
+  const std::string corrupt =
+      put("home/soundfonts/default-GM.sf2",
+          QByteArray("RIFF") + QByteArray(reinterpret_cast<const char*>(&size), 4) + body);
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder("system/sounds/sf2"))));
   const std::string linked = folder("system/sounds/sf2/TimGM6mb.sf2");
-  setenv("XDG_DATA_HOME", folder("home").c_str(), 1);
+  useDataFolders();
   const struct {
     const char* name;
     bool withGood;
@@ -205,22 +216,19 @@
     if (c.withGood) {
       ASSERT_TRUE(QFile::link(QString::fromStdString(good), QString::fromStdString(linked)));
     }
-    setenv("XDG_DATA_DIRS", folder("system").c_str(), 1);
     midi::devices::SynthEngine engine{midi::SynthOptions{}};
     std::string error;
     testing::internal::CaptureStderr();
     const bool loaded = engine.load(error);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(loaded, c.withGood) << error;
-    EXPECT_EQ(err.find("CRITICAL"), std::string::npos) << err;
+    EXPECT_FALSE(Says(err, "CRITICAL"));
     const std::string told = c.withGood ? err : error;
-    EXPECT_NE(told.find(corrupt + ": Failed to load SoundFont"), std::string::npos) << told;
+    EXPECT_TRUE(Says(told, corrupt + ": Failed to load SoundFont"));
     if (c.withGood) {
       EXPECT_EQ(engine.soundfont(), linked);
     }
   }
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_DATA_DIRS");
 }
 
 }  // namespace
